Add a command line option, `-argsfile FILE`, that takes program arguments from a file. Today every apostrophe in an option value becomes a double quote, so an argument such as `don't` cannot be given to the program.

Each line of the file should be one argument, exactly as written, with an empty line giving an empty argument. Lines may end with LF or CR LF. These arguments should join those of `-args` in the order in which the options appear. A file that cannot be opened or read, or that holds a NUL byte, should end the run with an existing message.

The need comes from `NextOptionValue`. It copies a token and then walks the copy, replacing each apostrophe with a double quote. That rule is useful, because it lets the sender of the options place a double quote inside a value. Its cost is that no value can contain an apostrophe, and the values after `-args` probably all pass through this function.

With the present lines, a token `don't` is copied as five characters and comes back as `don"t`. The program then works with the wrong text and nobody is told. If I give `-argsfile list.txt` today, `ParseOption` matches no name and ends in `ReportFatalError(IDS_UNKNOWN_COMMAND_LINE_OPTION, name)`, with `argsfile` as the name.

I do not want to change the apostrophe rule itself. The IDE may rely on it, and a value that arrives as `'a'` must still become `"a"`. An escape character would also change what some present values mean. A separate source of arguments, read without any quoting rule, leaves every existing command line with the meaning it has now.

A file suits this because a line is a natural unit. I take each line exactly as it stands, so blanks, double quotes and apostrophes survive. An empty line becomes an empty argument, because dropping it would shift the arguments after it. The text `!@!@`, which `ide_link.h` defines as the end of the arguments after `-args`, is an ordinary argument when it is a line of the file.

Take a file that contains `don't`, CR LF, `a b`, LF, LF, and finally `!@!@` without a line end. The new lines give four arguments: `don't`, `a b`, an empty text and `!@!@`. Only a CR directly before an LF is removed, so a CR anywhere else stays in its argument. A file of zero bytes adds no argument, while a file that holds a single LF adds one empty argument.

Each argument gets a block of its own. It would be cheaper to let the list point into the file's text, but `AppendToList` would then hold some pointers that can be freed singly and others that cannot. `NextOptionValue` returns separately allocated copies, so I follow the same ownership here. The copying half of that function becomes `CopyText`, which both paths use, and the apostrophe loop stays in `NextOptionValue` alone. The text of the file can then be freed in every case once its lines are copied.

For opening the file I reuse `OpenWhileWatchingIde`, as `OpenRedirectFile` does. According to its comment, opening a FIFO can wait for its other end, and the wait should not outlive the IDE. I do not call `OpenRedirectFile` itself, because for an input file it also sets `settings.inputFromDisk`. That setting describes the program's standard input, and a file of arguments must not touch it.

The failure report at the end of `OpenRedirectFile` is exactly what the new option needs: the system's text for the error, the file name and the code, followed by `TerminateRunner`. I move it into `ReportOpenFailure`, marked `[[noreturn]]`, and both places call it. It reads `GetLastError` first, before another call can replace the value. The message ids, their inserts and their order stay the same for `-i` and `-o`.

A read that fails after a successful open gets the same report. A directory is the likely case on Linux, where opening one for reading can succeed and only the read fails. `IDS_UNABLE_TO_OPEN_INPUT_FILE_FOR_READ` names the file, and the system text gives the cause, so it serves well enough. A new message would need a change to the string table, which is more than this option deserves. `ERROR_BROKEN_PIPE` is treated as the end of the data, because on Windows that is how a pipe reports that its writer has closed it.

The size of the file is not known in advance, and for a FIFO it cannot be asked for. I therefore read blocks of 4096 bytes into a buffer that starts at twice that size and doubles whenever 4096 bytes or fewer remain free. For a file of 5000 bytes, the first full read leaves exactly 4096 free, so the buffer grows from 8192 to 16384. The second read then brings 904 bytes, and the third returns 0. Since more than one block is always free at the top of the loop, there is also room for the terminating NUL.

A NUL byte inside the file needs a decision, because the arguments are NUL-terminated texts. Without a check, the splitting would stop at that byte and silently lose the rest of the file. I look for one with `memchr` and report `IDS_MALFORMED_COMMAND_LINE_OPTION` with the saved command line. This also catches a file saved as UTF-16 with ordinary Latin text, which would otherwise deliver only a fragment.

The new option appends to `settings.programArgs`, so it combines with `-args` in the order given, and it may appear more than once. The file name goes through `NextOptionValue` like the name after `-i`, so an apostrophe in the name itself still becomes a double quote. I keep that for the sake of one rule for all option values. One limit remains for a FIFO: the open is watched for the IDE's end, but the reads after it are not.

Two comments have to follow the code. The opening comment lists what the command line covers, so it should mention the file of arguments. The comment above `AppendToList` speaks only of what the IDE gives, and from now on arguments can come from a file as well. `ParseCommandLine` keeps its signature, so its callers in `winmain.cpp`, the fuzzer and the tests compile as they do now.

A test should write a file with an apostrophe, a blank inside a line, an empty line, both kinds of line end and an unfinished last line, and then compare `programArgs` entry by entry. Another should put `-args` before and after `-argsfile` to pin the order. I would also cover an empty file, a file longer than 4096 bytes, one with more than `kListSlots` lines, a missing file and a file with a NUL byte. Finally, one check should confirm that `inputFromDisk` stays 0 after `-argsfile` alone, and another that `don't` after `-args` still arrives as `don"t`.

@@ -1,5 +1,5 @@
-// The command line: options and their values, the console properties, the redirection files and
-// the hand-over of the options through the command pipe.
+// The command line: options and their values, the console properties, the redirection files, the
+// file of program arguments and the hand-over of the options through the command pipe.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +47,25 @@
   return token;
 }
 
+// A copy of the text in a block of its own, which the caller frees or keeps.
+char* CopyText(const char* text) {
+  size_t length = strlen(text);
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (!copy) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, text);
+  memcpy(copy, text, length + 1);
+  return copy;
+}
+
+// A copy of the next token, in which each apostrophe stands for a double quote.
 char* NextOptionValue(char** cursor) {
-  char* token = RequiredToken(cursor);
-  size_t length = strlen(token);
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (!copy) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, token);
-  memcpy(copy, token, length + 1);
+  char* copy = CopyText(RequiredToken(cursor));
   for (char* c = copy; *c; ++c)
     if (*c == '\'') *c = '"';
   return copy;
 }
 
-// The lists grow as needed: every argument and parameter the IDE gives reaches the program.
+// The lists grow as needed: every argument and parameter that the IDE or an argument file gives
+// reaches the program.
 void AppendToList(TextList* list, char* item) {
   if (list->count + 1 >= list->capacity) {
     int32_t grown = list->capacity == 0 ? kListSlots : list->capacity * 2;
@@ -109,6 +116,19 @@
   return open.file;
 }
 
+// Shows that the file could not be opened or read, with the system's text for the last error, and
+// ends the run.
+[[noreturn]] void ReportOpenFailure(const char* name, Direction direction) {
+  DWORD code = GetLastError();
+  bool reading = direction == Direction::Reading;
+  char systemText[512];
+  GetSystemErrorText(code, systemText, sizeof systemText);
+  ShowStringTableMessage(IDS_EXECUTION_OPEN_FILE_FAILED,
+                         reading ? IDS_UNABLE_TO_OPEN_INPUT_FILE_FOR_READ : IDS_UNABLE_TO_OPEN_OUTPUT_FILE_FOR_WRITE, 0,
+                         name, systemText, static_cast<int32_t>(code));
+  TerminateRunner();
+}
+
 FILE* OpenRedirectFile(const char* name, Direction direction) {
   bool reading = direction == Direction::Reading;
   HANDLE file = OpenWhileWatchingIde(name, reading);
@@ -121,15 +141,8 @@
       CloseHandle(file);
     }
   }
-  if (stream) return stream;
-
-  DWORD code = GetLastError();
-  char systemText[512];
-  GetSystemErrorText(code, systemText, sizeof systemText);
-  ShowStringTableMessage(IDS_EXECUTION_OPEN_FILE_FAILED,
-                         reading ? IDS_UNABLE_TO_OPEN_INPUT_FILE_FOR_READ : IDS_UNABLE_TO_OPEN_OUTPUT_FILE_FOR_WRITE, 0,
-                         name, systemText, static_cast<int32_t>(code));
-  TerminateRunner();
+  if (!stream) ReportOpenFailure(name, direction);
+  return stream;
 }
 
 // Reads the rest of the options from the command pipe: one text ended by a NUL byte.
@@ -262,6 +275,58 @@
     }
     AppendToList(&settings.programArgs, value);
   }
+}
+
+// Reads a whole argument file into one NUL-terminated text, which the caller frees.
+char* ReadArgumentFile(const char* name) {
+  constexpr DWORD kBlock = 4096;
+  HANDLE file = OpenWhileWatchingIde(name, true);
+  if (file == INVALID_HANDLE_VALUE) ReportOpenFailure(name, Direction::Reading);
+  size_t capacity = 2 * kBlock;
+  size_t length = 0;
+  char* buffer = static_cast<char*>(malloc(capacity));
+  if (!buffer) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, name);
+  for (;;) {  // more than one block is free here, so the NUL has room too
+    DWORD count = 0;
+    if (!ReadFile(file, buffer + length, kBlock, &count, nullptr)) {
+      // A pipe whose writer is gone has simply come to its end.
+      if (GetLastError() != ERROR_BROKEN_PIPE) ReportOpenFailure(name, Direction::Reading);
+      break;
+    }
+    if (count == 0) break;
+    length += count;
+    if (capacity - length <= kBlock) {
+      capacity *= 2;
+      char* grown = static_cast<char*>(realloc(buffer, capacity));
+      if (!grown) ReportFatalError(IDS_OUT_OF_MEMORY_ALLOCATING_SPACE_FOR_STRING, name);
+      buffer = grown;
+    }
+  }
+  CloseHandle(file);
+  // No argument can carry a NUL: the text after it would be lost.
+  if (memchr(buffer, '\0', length)) ReportFatalError(IDS_MALFORMED_COMMAND_LINE_OPTION, settings.savedCommandLine);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// Each line of the file is one argument exactly as it stands, an empty line an empty argument.
+// A line ends with LF or CR LF; the last one may go without.
+void ParseArgumentFile(char** cursor) {
+  char* file = NextOptionValue(cursor);
+  char* text = ReadArgumentFile(file);
+  free(file);
+  char* p = text;
+  while (*p != '\0') {
+    char* start = p;
+    char* end = strchr(start, '\n');
+    p = end ? end + 1 : start + strlen(start);
+    if (end) {
+      if (end != start && end[-1] == '\r') --end;
+      *end = '\0';
+    }
+    AppendToList(&settings.programArgs, CopyText(start));
+  }
+  free(text);
 }
 
 void StartPrintJob() {
@@ -306,6 +371,8 @@
     if (name[1] == 'p') settings.outputToConsole = 1;
   } else if (strcmp(name, "args") == 0) {
     ParseArguments(cursor);
+  } else if (strcmp(name, "argsfile") == 0) {
+    ParseArgumentFile(cursor);
   } else if (strcmp(name, "props") == 0) {
     ParseProperties(cursor);
   } else {
